While the progress window is open, a user who signs out or shuts down ends the setup in the middle of its work, although the window offers no way to close it while files move. Half-moved files are a poor state to leave behind. The open window should object to the session ending, and Windows should show the current status text as the reason, kept up to date as that text changes. While setup merely waits in `waitFor`, or a message box owned by the window awaits an answer, sign-out should go through as it does today. Return values must stay the same.

The comment in `progressProc` states the intent: closing is not offered while files move. The procedure returns true for `WM_INITDIALOG` and false for every other message, which hands them to the default dialog handling. For `WM_QUERYENDSESSION` that default answers TRUE, meaning the session may end. So the window resists its own close button but agrees at once to a sign-out, which stops the same work just as abruptly.

Refusing takes two things. The dialog procedure has to answer FALSE, and since a dialog procedure's return value only says whether it handled the message, the answer itself goes through `DWLP_MSGRESULT`. Windows should also get a text for its shutdown screen, which is what `ShutdownBlockReasonCreate` is for. Without it the user sees that setup delays the shutdown, but not why.

The status text is the natural reason. It is already in the user's language and already says what setup is doing, so no new string resource is needed. I read it back from `IDC_STATUS_TEXT` when the hold begins, and `setText` refreshes the reason if a hold is active. The buffer takes 256 characters including the terminator, which is ample for a status line, and anything longer is cut off.

Holding the session for the whole life of the window would be too broad. The program waits on a mutex with an `INFINITE` timeout, and it shows a prompt about the running application with the progress window as owner. In those stretches this process is not moving files itself, and an unanswered prompt should not keep a machine from shutting down overnight. I therefore suspend the hold inside `waitFor` and `showMessage`, so both behave towards a sign-out as they do now. The program also waits on a process handle, and whether that process does work worth protecting still has to be checked. Keeping today's behaviour there is the cautious choice.

The state needs a home. A member of `ProgressWindow` would mean changing the class declaration, and neither `progressProc` nor `showMessage` has the object at hand, only a window handle. A window property fits all of these. It is also safe for any owner passed to `showMessage`: a window without the property, or a null owner, simply counts as not held. Using `DWLP_USER` instead would be riskier, because another dialog may keep a value of its own there.

The suspension is a small scope object, so the hold returns on every path out of the function. It remembers the window only if the session was held on entry. If `waitFor` runs before the window is open, `window_` is null and the object does nothing. One detail matters to callers: restoring the hold makes further Win32 calls, and these can overwrite the thread's last error. A caller that gets a failure from the wait or the message box probably wants that error, so the destructor saves it and puts it back.

Take a concrete case. The window is open with the status "Installing", and a `WM_QUERYENDSESSION` arrives while a progress update pumps messages. At present `message == WM_INITDIALOG` is false, the default handling answers TRUE and the session ends. With the change, `sessionHeld(window)` is true, the procedure stores FALSE in `DWLP_MSGRESULT` and returns TRUE, and Windows lists setup with the reason "Installing". If the same message arrives inside `waitFor`, the property is gone, so the procedure returns false and the answer is TRUE, exactly as now.

The hold starts in `open`, after the initial text is set and before the window is shown, so the first reason is already correct. It ends on `WM_DESTROY`, which covers `close` and therefore the destructor, and which also meets the rule that window properties are removed before a window goes away. A silent run opens no window, so nothing changes for it.

There are limits I accept. Windows still lets the user force the shutdown, and a critical shutdown ignores the answer; setup should not try to defeat either. The query is also handled only when the thread pumps messages, so a very long step without a progress update can still look unresponsive. The reason functions exist from Windows Vista onwards, so the build's target version has to be at least that, which is probably already the case.

A test can send `WM_QUERYENDSESSION` to `handle()` directly. It should get 0 after `open`, and `ShutdownBlockReasonQuery` should return the new text after `setText`. During a `waitFor` on an unsignalled event with a timeout, a query sent from a second thread should get a nonzero answer, and once the wait has returned the answer should be 0 again. It is also worth checking that `waitFor` with an invalid handle leaves the same last error as before.

@@ -4,6 +4,8 @@
  * and waitFor then run on the caller's thread, and setProgress and waitFor pump its message queue
  * so the dialog keeps drawing during long work. close, also run by the destructor, releases the
  * window and both icons.
+ * An open dialog also keeps the user's session from ending, with the status text as the reason
+ * Windows shows, except while waitFor waits or a message box it owns is up.
  */
 #include "setup/setup_window.h"
 
@@ -20,8 +22,54 @@
     return language == LANG_ARABIC || language == LANG_HEBREW;
 }
 
-INT_PTR CALLBACK progressProc(HWND, UINT message, WPARAM, LPARAM) {
+// Window property, present while the progress window keeps the session from ending.
+constexpr wchar_t kSessionHeld[] = L"SessionHeld";
+
+bool sessionHeld(HWND window) { return window && ::GetPropW(window, kSessionHeld) != nullptr; }
+
+void releaseSession(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
+    ::RemovePropW(window, kSessionHeld);
+}
+
+// Holds the session, or refreshes the reason of a hold, with the status text as it stands.
+void holdSession(HWND window) {
+    constexpr int capacity = 256;
+    wchar_t reason[capacity] = L"";
+    ::GetDlgItemTextW(window, IDC_STATUS_TEXT, reason, capacity);
+    ::ShutdownBlockReasonDestroy(window);
+    ::ShutdownBlockReasonCreate(window, reason);
+    ::SetPropW(window, kSessionHeld, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Lets the session end while setup only waits; a hold found at the start is taken up again.
+class SessionPause {
+public:
+    explicit SessionPause(HWND window) : window_(sessionHeld(window) ? window : nullptr) {
+        if (window_) releaseSession(window_);
+    }
+    ~SessionPause() {
+        if (!window_) return;
+        // The caller may still ask for the error of the call that was waited on.
+        const DWORD error = ::GetLastError();
+        holdSession(window_);
+        ::SetLastError(error);
+    }
+    SessionPause(const SessionPause&) = delete;
+    SessionPause& operator=(const SessionPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM, LPARAM) {
     // The window only shows progress: closing it is not offered while files move.
+    if (message == WM_QUERYENDSESSION && sessionHeld(window)) {
+        // A dialog procedure answers through DWLP_MSGRESULT; FALSE there objects to the end.
+        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) releaseSession(window);
     return message == WM_INITDIALOG;
 }
 
@@ -63,6 +111,7 @@
         ::SetWindowLongPtrW(status, GWL_EXSTYLE, ::GetWindowLongPtrW(status, GWL_EXSTYLE) | WS_EX_RTLREADING);
     }
     setText(text);
+    holdSession(window_);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
     // One pump right away lets the new window paint before the caller starts blocking work.
@@ -71,7 +120,9 @@
 }
 
 void ProgressWindow::setText(const std::wstring& text) {
-    if (window_) ::SetDlgItemTextW(window_, IDC_STATUS_TEXT, text.c_str());
+    if (!window_) return;
+    ::SetDlgItemTextW(window_, IDC_STATUS_TEXT, text.c_str());
+    if (sessionHeld(window_)) holdSession(window_);
 }
 
 void ProgressWindow::setProgress(unsigned permille) {
@@ -92,6 +143,7 @@
 }
 
 DWORD ProgressWindow::waitFor(HANDLE object, DWORD timeoutMs) {
+    const SessionPause pause(window_);
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps elapsed right across a tick counter wrap. After input at 1200
@@ -117,6 +169,8 @@
 
 int showMessage(HWND owner, const std::wstring& text, const std::wstring& title, UINT flags) {
     if (rightToLeft()) flags |= MB_RTLREADING | MB_RIGHT;
+    // An unanswered prompt must not keep the session open.
+    const SessionPause pause(owner);
     return ::MessageBoxW(owner, text.c_str(), title.c_str(), flags | MB_SETFOREGROUND);
 }
 
